The web client has five kinds of request, but how answers reach callbacks is only partly tested. Replacing a pending callback is tried for sign-ups alone, and failure without a server is tried for sign-ups and standings alone. Nothing checks what happens when a request passes no callback while an earlier one is pending, or when the client is destroyed with answers outstanding. Cover these four situations for each kind of request. Where the existing answer tests record a callback, also check how often it ran and all the lists a news callback receives. No existing check may get weaker.

The client keeps one callback slot per request kind: news, jump upload, sign-up, standings and service code. Starting a request puts its callback into the slot, and an answer goes to whatever the slot holds when it arrives. That rule is easy to break for one kind while the others stay correct, because each kind has its own member and its own handler. The present test of the rule sends two sign-ups and nothing else, so a mistake in any of the other four slots passes unnoticed.

The test without a server has the same limit. It calls `signUp` and `updateStandingsForTournament`, steps one frame and looks at a code and a flag. News, jump uploads and service codes never run offline in it, although their callers wait for a failure just as much. A kind that silently drops its callback offline leaves a page waiting for good.

Two more situations come straight from the class's contract. A request may pass a null callback, and since it still occupies the slot, the callback that was there must not run any more. The class also says that answers arriving after the client is gone are dropped. That one matters most, because a handler that runs on a destroyed client works on dead memory, and I want a test that would notice it.

The cause of the thin coverage is mostly awkwardness. Nearly every test that records an answer writes its own lambda and its own local variables, so covering five kinds means five different lambdas per test. Only `StandingsCallback` has a `record` helper. I therefore extend that pattern: `record` gets overloads for the news, sign-up and service callbacks, and a `RoundAnswers` structure holds one record per kind. `sendRound` then makes one request of each kind, and `times()` gives the number of deliveries per kind as a vector that gtest prints readably.

I considered a parameterised test with one instance per kind. It would need a common callback type over four different signatures, and it would lose something useful: when all five kinds are in flight together, an answer that lands in the wrong slot shows up as well. The jump and standings callbacks have the same type, so confusing them compiles without complaint. For that reason `scriptRound` gives the jump upload a total of 11 and the standings request a total of 12.

The `arrived` flag in `StandingsAnswer` becomes a counter called `times`. With the flag, a callback that runs twice leaves `arrived` true and the standings test passes. With the counter, two deliveries give 2 and `ASSERT_EQ(a->times, 1)` fails. That test settles for thirty more frames after the requests are seen, so it has a fair chance of catching a repeated delivery. The counter has to survive the assignment that replaces the rest of the structure, so the helper writes `out.times + 1` into the new value, and the comment that promises a complete replacement has to say so.

The sign-up test needs care, because it compares both codes with 505, and keeping only the latest code would weaken it. The sign-up record is therefore a plain vector of codes, and its size serves as the count. With two rounds sent back to back, the present test ends with `first` at 0 and `second` at {505, 505}. Afterwards `first.times()` is {0, 0, 0, 0, 0}, `second.times()` is {2, 2, 2, 2, 2}, and `second.signups` is still {505, 505}. A third round after that must reach only the third set of callbacks, which shows that a slot follows every new request and not just the first replacement.

No delay on the server is needed for this. Callbacks run on the main thread at the start of a frame, and no frame runs between the two rounds, so even an answer that has already come back cannot be delivered early. The 100 ms delay of the present test can go without changing what is guaranteed.

For the null callback I leave the server unscripted, so each request gets its 404. The recorded round goes first and the round of null callbacks follows, with no frame in between. After ten requests have settled, the recorded callbacks must have run zero times. A further recorded round must then get exactly one answer per kind, which also shows that the client is still working after answers that had nobody to receive them.

The test for a destroyed client sends a round from a client in an inner scope and lets the scope end before any frame runs. After settling, the callbacks must not have run, no news, banner or tournament event may have been posted, and the stored news text must be what it was. I compare that text with its value from just before the frames instead of assuming it is empty, because I would have to check what the constructor writes. A second client then sends its own round. Answers are delivered in the order in which they arrive, so once the second client's are in, the first client's have been dealt with too, and exactly one event of each of the three names may exist.

Offline, the present test sees `signup` go from 0 to -1 and `standingsOk` from true to false in one frame. The new one expects `times()` to be all zeros before the step and all ones after it. The sign-up record is {-1}, the news code is -1, both standings records have `ok` false, and the service answer has code -1, type -1 and the data text "null". I also store one news item beforehand, since a failed news request is supposed to show what is kept. Another frame must not deliver anything again.

The service test gives up comparing inside the callback. The data arrives by reference and is valid only during the call, so the recorder writes it to text there and then, and the comparison with the expected text happens afterwards. A side benefit is that a mismatch is then reported from the test body, next to the wait. This wait ends with the first delivery, so the count of 1 there rules out a repetition in the same frame, not one in a later frame.

The news tests gain a little more. Today they look at the size of the news list in the callback and ignore the other two lists. For the full answer, the callback should get three news items, two banners, the second with id 2, and one tournament with id 5. In the rounds with stored answers it should get the item "Stored", the banner with id 8 and no tournaments, whichever way the answer is bad. The wait there still stops as soon as the callback has run, so the requirement that the events are posted by then stays in force.

The lifetime of the records matters, because the callbacks hold references to them. In each new test the records live to the end of the test body, beyond the last frame that the test runs. In the destroyed-client case the record is declared outside the inner scope, so that a wrongly delivered answer is counted and not written into a dead object. The user and the tournament are likewise passed into `sendRound` and owned by the test, so I need not assume how long the client uses them. The client itself needs no change for any of this, and what must hold when I am done is that every check made today is still made with the same or a stricter condition.

@@ -57,15 +57,53 @@
     std::vector<kite::ListenerId> _ids;
 };
 
-// A failed answer and no answer both leave ok false; arrived tells them apart.
+// A failed answer and no answer both leave ok false; times tells them apart and counts the
+// deliveries. The other members hold the latest answer.
 struct StandingsAnswer {
-    bool arrived = false;
+    int times = 0;
     bool ok = false;
     int id = 0;
     std::vector<Player> rows;
     int total = 0;
     int place = 0;
 };
+
+// The three lists of the latest answer, as the callback received them.
+struct NewsAnswer {
+    int times = 0;
+    long code = 0;
+    std::vector<News> news;
+    std::vector<Banner> banners;
+    std::vector<Tournament> tournaments;
+};
+
+// The callback gets its data by reference, so the text of the data is kept and not the value.
+struct ServiceAnswer {
+    int times = 0;
+    long code = 0;
+    int type = 0;
+    std::string data;
+};
+
+// What the callbacks of one round received, a round being one request of each of the five kinds.
+struct RoundAnswers {
+    NewsAnswer news;
+    StandingsAnswer jump;
+    // A sign-up answer is only a code, so all of them are kept.
+    std::vector<long> signups;
+    StandingsAnswer standings;
+    ServiceAnswer service;
+
+    // The number of deliveries per kind, in the order of the members.
+    std::vector<int> times() const {
+        return {news.times, jump.times, static_cast<int>(signups.size()), standings.times, service.times};
+    }
+};
+
+// What RoundAnswers::times() gives when each kind was delivered `n` times.
+std::vector<int> eachKind(int n) {
+    return std::vector<int>(5, n);
+}
 
 class WebApiBrainTest : public OnlineFixture {
 protected:
@@ -95,11 +133,48 @@
     }
 
     // The callback keeps a reference to out, which must therefore live until the answer has been
-    // handled. The whole struct is replaced, so nothing of an earlier answer remains.
+    // handled. Everything but the count is replaced, so nothing else of an earlier answer remains.
     WebApiBrain::StandingsCallback record(StandingsAnswer& out) {
         return [&out](bool ok, int id, std::vector<Player> rows, int total, int place) {
-            out = {true, ok, id, std::move(rows), total, place};
+            out = {out.times + 1, ok, id, std::move(rows), total, place};
         };
+    }
+    WebApiBrain::NewsCallback record(NewsAnswer& out) {
+        return [&out](long code, std::vector<News> news, std::vector<Banner> banners,
+                      std::vector<Tournament> tournaments) {
+            out = {out.times + 1, code, std::move(news), std::move(banners), std::move(tournaments)};
+        };
+    }
+    WebApiBrain::ServiceCallback record(ServiceAnswer& out) {
+        return [&out](long code, int type, const rapidjson::Value& data) {
+            out = {out.times + 1, code, type, JsonText::write(data)};
+        };
+    }
+    WebApiBrain::SignupCallback record(std::vector<long>& out) {
+        return [&out](long code) { out.push_back(code); };
+    }
+
+    // Scripts a different answer for each kind. Jump and standings callbacks have the same type, so
+    // their totals differ to show an answer that went to the wrong one.
+    void scriptRound() {
+        server.reply("/api/", 200,
+                     R"({"news":[{"id":4,"title":"","body":"Hello","url":"u"}],)"
+                     R"("banners":[{"position":0,"id":3,"sponsors":[5]}],)"
+                     R"("tournaments":[{"id":5,"title":"A","type":3}]})");
+        server.reply("/api/jump", 200, R"({"standings":[{"score":1.5}],"total":11})");
+        server.reply("/api/signup", 505, "");
+        server.reply("/api/standings", 200, R"({"standings":[{"score":1.5}],"total":12})");
+        server.reply("/api/service", 404, R"({"type":0,"data":{}})");
+    }
+
+    // Makes one request of each kind without running a frame. `out` must live as long as answers
+    // can still be delivered to it.
+    void sendRound(WebApiBrain& brain, const Tournament& t, const User& user, RoundAnswers& out) {
+        brain.whatIsNew(true, record(out.news));
+        brain.jumpForTournament(t, user, record(out.jump));
+        brain.signUp(user, record(out.signups));
+        brain.updateStandingsForTournament(t, user, record(out.standings));
+        brain.processServiceCode("CODE", record(out.service));
     }
 
     ScriptedServer server;
@@ -164,22 +239,57 @@
     }
 }
 
-// The client keeps one callback for sign-ups rather than one per request. The second call replaces
-// the first callback while both requests are open, so both 505 answers reach the second callback
-// and none the first.
+// The client keeps one callback per kind of request rather than one per request. The second round
+// replaces the callbacks of the first while both are open, so both answers of each kind reach the
+// second callback and none the first.
 TEST_F(WebApiBrainTest, EveryAnswerGoesToTheCallbackTheSlotHoldsWhenItArrives) {
     WebApiBrain brain;
     const User user;
-    server.reply("/api/signup", 505, "", 100);
-    int first = 0;
-    std::vector<long> second;
-    // No frame runs between the two calls, so no answer can be delivered before the second
-    // callback is in place.
-    brain.signUp(user, [&](long) { ++first; });
-    brain.signUp(user, [&](long code) { second.push_back(code); });
-    ASSERT_TRUE(runFramesUntil([&] { return second.size() == 2; }));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, (std::vector<long>{505, 505}));
+    const Tournament t = tournament(R"({"id":5,"title":"A","type":3})");
+    scriptRound();
+    RoundAnswers first;
+    RoundAnswers second;
+    // No frame runs between the two rounds, so no answer can be delivered before the second
+    // callbacks are in place.
+    sendRound(brain, t, user, first);
+    sendRound(brain, t, user, second);
+    ASSERT_TRUE(runFramesUntil([&] { return second.times() == eachKind(2); }));
+    EXPECT_EQ(first.times(), eachKind(0));
+    EXPECT_EQ(second.news.code, 200);
+    EXPECT_EQ(second.jump.total, 11);
+    EXPECT_EQ(second.signups, (std::vector<long>{505, 505}));
+    EXPECT_EQ(second.standings.total, 12);
+    EXPECT_EQ(second.service.code, 404);
+
+    // With nothing open any more, a further round is answered to its own callbacks alone.
+    RoundAnswers third;
+    sendRound(brain, t, user, third);
+    ASSERT_TRUE(runFramesUntil([&] { return third.times() == eachKind(1); }));
+    EXPECT_EQ(first.times(), eachKind(0));
+    EXPECT_EQ(second.times(), eachKind(2));
+}
+
+// A null callback takes the slot like any other, so the callback that was waiting there gets
+// neither its own answer nor the later one. The server has no script here and answers 404.
+TEST_F(WebApiBrainTest, ARequestWithoutACallbackEmptiesTheSlot) {
+    WebApiBrain brain;
+    const User user;
+    const Tournament t = tournament(R"({"id":5,"title":"A","type":3})");
+    RoundAnswers replaced;
+    sendRound(brain, t, user, replaced);
+    brain.whatIsNew(true, nullptr);
+    brain.jumpForTournament(t, user, nullptr);
+    brain.signUp(user, nullptr);
+    brain.updateStandingsForTournament(t, user, nullptr);
+    brain.processServiceCode("CODE", nullptr);
+    settle(10);
+    EXPECT_EQ(replaced.times(), eachKind(0));
+
+    // The client goes on working, and an emptied slot takes a callback again.
+    RoundAnswers next;
+    sendRound(brain, t, user, next);
+    ASSERT_TRUE(runFramesUntil([&] { return next.times() == eachKind(1); }));
+    EXPECT_EQ(replaced.times(), eachKind(0));
 }
 
 // Gives each scripted answer to both the standings request and the jump upload, since the two are
@@ -253,7 +363,7 @@
         brain.jumpForTournament(t, user, record(upload));
         settle(before + 2);
         for (const StandingsAnswer* a : {&standings, &upload}) {
-            ASSERT_TRUE(a->arrived);
+            ASSERT_EQ(a->times, 1);
             EXPECT_EQ(a->ok, c.ok);
             EXPECT_EQ(a->id, c.id);
             EXPECT_EQ(a->total, c.total);
@@ -299,16 +409,13 @@
         SCOPED_TRACE(c.name);
         WebApiBrain brain;
         server.reply("/api/service", c.status, c.body);
-        bool arrived = false;
-        // The data comes by reference, so it is compared inside the callback instead of being kept
-        // for later.
-        brain.processServiceCode("CODE", [&](long code, int type, const rapidjson::Value& data) {
-            arrived = true;
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(JsonText::write(data), c.data);
-        });
-        ASSERT_TRUE(runFramesUntil([&] { return arrived; }));
+        ServiceAnswer answer;
+        brain.processServiceCode("CODE", record(answer));
+        ASSERT_TRUE(runFramesUntil([&] { return answer.times > 0; }));
+        EXPECT_EQ(answer.times, 1);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.data, c.data);
     }
 }
 
@@ -325,15 +432,17 @@
     // means that building the client posted none.
     NewsEvents events;
     WebApiBrain brain;
-    long code = 0;
-    size_t newsInCallback = 0;
-    brain.whatIsNew(true, [&](long c, std::vector<News> news, std::vector<Banner>, std::vector<Tournament>) {
-        code = c;
-        newsInCallback = news.size();
-    });
+    NewsAnswer answer;
+    brain.whatIsNew(true, record(answer));
     settle(1);
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(newsInCallback, 3u);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_EQ(answer.code, 200);
+    // The callback gets the filtered lists, the same ones that the client keeps.
+    EXPECT_EQ(answer.news.size(), 3u);
+    ASSERT_EQ(answer.banners.size(), 2u);
+    EXPECT_EQ(answer.banners[1].id(), 2);
+    ASSERT_EQ(answer.tournaments.size(), 1u);
+    EXPECT_EQ(answer.tournaments[0].id(), 5);
     ASSERT_EQ(brain.news().size(), 3u);
     EXPECT_EQ(brain.news()[0].tickerText(), "Hello");
     EXPECT_EQ(brain.news()[1].tickerText(), "T: B");
@@ -410,15 +519,17 @@
         server.reply("/api/", c.status, c.body);
         NewsEvents events;
         WebApiBrain brain;
-        bool called = false;
-        brain.whatIsNew(true,
-                        [&](long, std::vector<News> news, std::vector<Banner>, std::vector<Tournament>) {
-                            called = true;
-                            EXPECT_EQ(news.size(), 1u);
-                        });
+        NewsAnswer answer;
+        brain.whatIsNew(true, record(answer));
         // The wait ends once the callback has run and no further frames follow, so the events must
         // have been posted by then.
-        ASSERT_TRUE(runFramesUntil([&] { return called; }));
+        ASSERT_TRUE(runFramesUntil([&] { return answer.times > 0; }));
+        EXPECT_EQ(answer.times, 1);
+        ASSERT_EQ(answer.news.size(), 1u);
+        EXPECT_EQ(answer.news[0].body(), "Stored");
+        ASSERT_EQ(answer.banners.size(), 1u);
+        EXPECT_EQ(answer.banners[0].id(), 8);
+        EXPECT_TRUE(answer.tournaments.empty());
         ASSERT_EQ(events.news.size(), c.newsEvents);
         ASSERT_EQ(events.banners.size(), c.bannerEvents);
         // Without an event the recorded lists are empty, and indexing them would be out of bounds.
@@ -436,20 +547,33 @@
 TEST_F(WebApiBrainTest, WithoutAServerEveryRequestFailsOnTheNextFrame) {
     // Undoes the address that SetUp configured, which leaves the client with nowhere to send.
     ServerConfig::clear();
+    kite::Settings::instance().setString("STORED_NEWS_RESPONSE",
+                                         R"({"news" : [{"id":3,"title":"","body":"Stored","url":""}]})");
     WebApiBrain brain;
     const User user;
-    long signup = 0;
-    // Starts as true so that false can only have come from the callback.
-    bool standingsOk = true;
-    brain.signUp(user, [&](long code) { signup = code; });
-    brain.updateStandingsForTournament(
-        Tournament(), user, [&](bool ok, int, std::vector<Player>, int, int) { standingsOk = ok; });
-    // The failure is not reported from within signUp. The callback runs with -1 in the next frame,
-    // so the caller can finish its own work first.
-    EXPECT_EQ(signup, 0);
+    const Tournament t = tournament(R"({"id":5,"title":"A","type":3})");
+    RoundAnswers answers;
+    sendRound(brain, t, user, answers);
+    // The failure is not reported from within the calls. The callbacks run in the next frame, so the
+    // caller can finish its own work first.
+    EXPECT_EQ(answers.times(), eachKind(0));
     kite::Director::instance().step(1.0 / 60);
-    EXPECT_EQ(signup, -1);
-    EXPECT_FALSE(standingsOk);
+    ASSERT_EQ(answers.times(), eachKind(1));
+    // The player still sees the news of an earlier run.
+    EXPECT_EQ(answers.news.code, -1);
+    ASSERT_EQ(answers.news.news.size(), 1u);
+    EXPECT_EQ(answers.news.news[0].body(), "Stored");
+    EXPECT_FALSE(answers.jump.ok);
+    EXPECT_TRUE(answers.jump.rows.empty());
+    EXPECT_EQ(answers.signups, (std::vector<long>{-1}));
+    EXPECT_FALSE(answers.standings.ok);
+    EXPECT_TRUE(answers.standings.rows.empty());
+    EXPECT_EQ(answers.service.code, -1);
+    EXPECT_EQ(answers.service.type, -1);
+    EXPECT_EQ(answers.service.data, "null");
+    // Each failure is reported once.
+    kite::Director::instance().step(1.0 / 60);
+    EXPECT_EQ(answers.times(), eachKind(1));
     EXPECT_EQ(server.count(), 0u);
 }
 
@@ -469,6 +593,41 @@
     }
 }
 
+// The requests of a destroyed client still reach the server, but their answers call nobody, post
+// nothing and store nothing.
+TEST_F(WebApiBrainTest, AnswersForAClientThatIsGoneAreDropped) {
+    const User user;
+    const Tournament t = tournament(R"({"id":5,"title":"A","type":3})");
+    scriptRound();
+    NewsEvents events;
+    // Outlives the client, so that an answer delivered by mistake is counted here.
+    RoundAnswers gone;
+    {
+        WebApiBrain brain;
+        sendRound(brain, t, user, gone);
+    }
+    // No frame has run yet, so this is the text from before any answer.
+    const std::string storedNews = kite::Settings::instance().getString("STORED_NEWS_RESPONSE");
+    settle(5);
+    EXPECT_EQ(gone.times(), eachKind(0));
+    EXPECT_TRUE(events.news.empty());
+    EXPECT_TRUE(events.banners.empty());
+    EXPECT_EQ(events.tournaments, 0);
+    EXPECT_EQ(kite::Settings::instance().getString("STORED_NEWS_RESPONSE"), storedNews);
+
+    // Answers are delivered in the order they arrive, so those of the first client have been dealt
+    // with once the later client has all of its own.
+    WebApiBrain later;
+    RoundAnswers answered;
+    sendRound(later, t, user, answered);
+    ASSERT_TRUE(runFramesUntil([&] { return answered.times() == eachKind(1); }));
+    EXPECT_EQ(gone.times(), eachKind(0));
+    EXPECT_EQ(events.news.size(), 1u);
+    EXPECT_EQ(events.banners.size(), 1u);
+    EXPECT_EQ(events.tournaments, 1);
+    EXPECT_EQ(server.count(), 10u);
+}
+
 // Stored news passes the same duration filter as a fresh answer: "7" is dropped here as "2" is
 // dropped on arrival.
 TEST_F(WebApiBrainTest, StoredAnswersWithOtherDurationsGiveNoNews) {
